The board scan tests send only a null image straight to the pixel sampler and the tile scan. The one test with tiles outside the picture cuts it well away from any reference point, so an off-by-one in the bounds would go unnoticed.

Please cover the edges themselves: sample points just inside and just outside a small picture, including the top row, where the pixel above does not exist; a screenshot that ends exactly at the last column's and last row's reference points, and one a pixel larger; and an image of no pixels. Existing checks should stay as they are.

The file comment says that the null image goes straight to colorAtPixel and scanTiles, and it is the only input that does so. Anything else about the limits of a picture is checked through a whole board. TilesOutsideTheImageGetTheZeroColour is the closest case: it reads a 320 x 568 picture with scale 1, so that all but the first three tiles of the top row fall outside. That shows the scan survives missing tiles, but it says little about where exactly "outside" begins.

The gap comes from the distances. Tiles are 128 pixels apart, and the last column's reference points have x 522, so the columns on either side of a 320 pixel edge are 266 and 394. The rows on either side of 568 are 506 and 634. The nearest of these is 54 pixels from the edge, so a sampler that tested x <= width instead of x < width would give the same 25 tiles there, and the present test would pass.

The contract in default_reader.h is precise enough to test against. A point has a colour only when 0 <= x < width and 0 <= y < height; it reads column trunc(x) and row trunc(y) - 1, and it reads all zero when that row lies above the image. So there are two different answers near the top: y from 0 up to but excluding 1 gives a colour that happens to be zero, while a negative y gives no colour at all. I want both pinned, because a later simplification could easily merge them.

For the sampler I use a 3 x 2 picture with one distinct pixel at (2, 0). The point (2.9, 1.9) is still inside and has to read that pixel, which fixes truncation against rounding. The points (2, 0) and (2, 0.9) have to give the zero colour. The points (3, 1) and (2, 2) sit exactly on the excluded limits, and (-0.5, 1) and (2, -0.5) are there because truncating before the bounds test would turn -0.5 into 0 and let them in. A picture this small is easier to follow than a full screenshot, and colorAtPixel does not need the device's size.

For the scan I go to scanTiles directly instead of through the scan helper. The default reader's board has status Read only for a picture of the profile's size, and a cut picture is not that, so the helper is the wrong route. The alternative is another profile whose scale makes the size fit, as the existing test does, but then the edge cannot be placed freely. ScreenshotPainter already has a constructor that takes a width and a height, and the geometry still comes from the default profile.

With that profile the last row's reference points have y 1018. A picture of 522 x 1018 therefore leaves the fifth column and the fifth row just outside: tile 4 and tile 20, for example, must have the zero colour and value class 0, while tile 0 is kUnclaimedColor with class 1. At 523 x 1019 every tile must be kUnclaimedColor with class 1. A sampler with <= would find light grey for tile 4 in the smaller picture too, and the new case fails where the present ones do not. I leave letters out of it, since the probes near the cut are a separate matter.

The empty image belongs beside the null one. A default ImageView is 0 x 0, so even the corner (0, 0) fails 0 <= x < width and has no colour, and scanTiles should still return 25 tiles. Two expectations in the null image test are enough for that; the existing loop over the null image's tiles stays untouched.

The file comment also has to change, because it would no longer be true that only the null image takes the direct route. Every expected value here follows from the header's wording and the geometry these tests already use, so I expect the reader to need no change. The traces name the picture, tile or point, so that a failure inside a loop can be placed.

@@ -4,7 +4,8 @@
  * which runs the default reader and flattens its board into lists that can be compared in board
  * order. Painter and reader must get the same DeviceProfile, because frame height and scale decide
  * where the tiles lie. The colour tests need no picture and call classifyTileColor on single
- * samples, and the null image goes straight to colorAtPixel and scanTiles.
+ * samples. The null image, the empty image and pictures smaller than the profile's screenshots go
+ * straight to colorAtPixel and scanTiles.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,22 @@
     EXPECT_EQ(scan(picture, profile).background, colorOf({10, 20, 30, 255}));
 }
 
+TEST(BoardScan, SamplesEndExactlyAtThePictureEdges) {
+    ScreenshotPainter picture(DeviceProfile{}, 3, 2);
+    picture.setPixel(2, 0, {10, 20, 30, 255});
+    const ImageView image = picture.view();
+    // Fractions are cut off, so a point just inside the far corner still reads pixel (2, 0).
+    EXPECT_EQ(colorAtPixel({2.9f, 1.9f}, &image), colorOf({10, 20, 30, 255}));
+    // With y under 1 the row to read lies above the picture: the colour is zero, but there is one.
+    EXPECT_EQ(colorAtPixel({2, 0}, &image), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(colorAtPixel({2, 0.9f}, &image), (Color{0, 0, 0, 0}));
+    // Outside there is none. Cutting off -0.5 gives 0, so the sign has to be tested before that.
+    for (const Point point : {Point{3, 1}, Point{2, 2}, Point{-0.5f, 1}, Point{2, -0.5f}}) {
+        SCOPED_TRACE("point " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        EXPECT_FALSE(colorAtPixel(point, &image).has_value());
+    }
+}
+
 // The reference points lie 10 pixels inside each tile's top left corner. A 568 frame at scale 2 is
 // 1136 pixels high, the 640 pixel board starts at 1136 - 640 = 496, and the first row is at 506;
 // further rows follow every 128 pixels, one tile.
@@ -202,6 +219,26 @@
                       FrameCase{"Frame320x480", 480, {330, 458, 586, 714, 842}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+TEST(BoardScan, OnePixelDecidesWhetherTheLastTilesAreInside) {
+    // The last column's reference points have x 522 and the last row's have y 1018. A picture of
+    // just that size leaves them outside; one pixel more each way takes them in. The picture of
+    // the next test ends 54 pixels from the nearest reference point, too far to show this.
+    const DeviceProfile profile;
+    for (const int extra : {0, 1}) {
+        const ScreenshotPainter picture(profile, 522 + extra, 1018 + extra, testing::kUnclaimed);
+        const ImageView image = picture.view();
+        const std::vector<ScannedTile> tiles = scanTiles(&image, profile);
+        ASSERT_EQ(tiles.size(), 25u);
+        for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+            SCOPED_TRACE("extra " + std::to_string(extra) + ", tile " + std::to_string(tile));
+            const bool outside = extra == 0 && (tile % 5 == 4 || tile / 5 == 4);
+            const Color expected = outside ? Color{0, 0, 0, 0} : kUnclaimedColor;
+            EXPECT_EQ(tiles[tile].classified.color, expected);
+            EXPECT_EQ(tiles[tile].classified.valueClass, outside ? 0 : 1);
+        }
+    }
+}
+
 TEST(BoardScan, TilesOutsideTheImageGetTheZeroColour) {
     // A 320 x 568 picture read with scale 1: the doubled reference points of all but the first
     // three tiles of the top row fall outside it. Their probes then all read zero, which is dark.
@@ -225,6 +262,10 @@
 
 TEST(BoardScan, NullImageStillGivesTwentyFiveTiles) {
     EXPECT_FALSE(colorAtPixel({1, 1}, nullptr).has_value());
+    // An image of 0 x 0 pixels has no point inside it, not even its corner.
+    const ImageView empty;
+    EXPECT_FALSE(colorAtPixel({0, 0}, &empty).has_value());
+    EXPECT_EQ(scanTiles(&empty, DeviceProfile{}).size(), 25u);
     // Without an image scanTiles still returns a full board, so its length says nothing about
     // whether a picture was read. The tiles look like those outside an image: W, class 0 and the
     // zero colour.
